The image tests say that a decoder delivering too many rows never writes past the end of the caller's buffer, but they look only at the result code, so a stray write could go unnoticed. Their buffers also always have the smallest aligned stride, and decoding failures are tried top-down only.

I want these tests to fail when bytes directly before or after the buffer are changed. They should also cover a stride wider than the pixels need, decoding failures in bottom-up runs, and whole pixels for RGB, BGR and zero-plus-RGB in both row orders.

The `get` helper plays the part of the program that calls the library. It works out a stride, allocates `buffer_`, points `image_.bits` at it and returns whatever `lib_->Get` answers. The vector is exactly stride times height bytes long, and it is filled with 0xEE, but `get` never looks at that fill again.

This matters most for the failure cases. The one with `extraRows=5` carries the comment that the surplus rows are never written past the end, yet the loop below it checks the result code, the recorded calls and the answer of `End`. A library that wrote one row too many and then returned `KVR_FAILED` would satisfy all of those checks. The damage would be in heap memory behind the vector, where it might crash something later or might show nothing at all.

Concretely, the image is 4 pixels wide and 3 rows high. For format 2 the present stride is (4 * 3 + 3) & ~3, which is 12, so the buffer has 36 bytes. A fourth row would start at offset 36, the first byte outside the vector, and no assertion can see it.

I want the helper itself to notice this, because each run that goes through `get` then gets the check without asking for it. The allocation grows by 64 bytes on each side, `image_.bits` points 64 bytes into the vector, and after the call both guard areas must still hold the fill value. In the example the vector becomes 164 bytes long, the image occupies offsets 64 to 99, and a fourth row would land at offsets 100 to 111, inside the rear guard. Even five surplus rows of 12 bytes take only 60 bytes, so they would stay within memory that the test owns.

An alternative is to check the guards only in the failure test. I prefer the helper, because a stray write is just as wrong in a run that succeeds, and the format 4 rows, which need four bytes per pixel instead of three, are a natural place for such a mistake. The checks are `EXPECT_TRUE`, so the helper can still return the result code to its caller, and their messages say on which side of the buffer the write happened.

The stride is the second gap. In the interface the caller sets it, but `get` always picks the width rounded up to four bytes. A library that ignored the field and calculated the same number from the width would behave identically. I therefore give `get` a trailing `padding` parameter that defaults to 0, so existing calls keep their stride and their meaning.

With format 1, row order 1 and 8 bytes of padding, the stride becomes 20. The decoder's first row belongs in memory row 2, so its pixel at x = 1 lies 2 * 20 + 3 = 43 bytes after `image_.bits`. A library that assumed 12 would put it at 27 instead, and the test would find different bytes at 43. I choose 8 so that the wider stride is still a multiple of four. That the library accepts a stride larger than necessary is my reading of the interface, which leaves the field to the caller.

Once the image no longer starts at the beginning of the vector, `pixel` has to skip the front guard. I add the offset to `buffer_.data()` rather than going through `image_.bits`, because `pixel` then depends on memory the fixture owns and not on a pointer in a record that is handed to the library.

That makes the TIFF part a problem, since it builds its own 36-byte buffer and points `image_.bits` at its first byte. Its `pixel` calls would be off by 64 bytes, and its run would also miss the guard check. It does so by hand because it needs a second copy of the library with the TIFF decoder beside it. As a separate test with its own fixture it can simply use `load`, `start(2)` and `get(100, 1, 2)`. The stride is still 12, and the expected 12 and 23 as well as the `inputType 602` call stay as they are.

For the formats I add `expectPixel`, which takes the red, green and blue values and compares the complete pixel in the byte order that the format prescribes. Format 1 is R, G, B, format 2 is B, G, R, and format 4 starts with a zero byte. Comparing the whole pixel also shows all of its bytes when the test fails, which makes an exchanged channel easy to recognise.

The case in which enhancement stops gains from this at once. At x = 1 it looks at two bytes of row 0, two bytes of row 1 and one byte of row 2. The complete values follow from the decoder's pattern and the comment above the checks: row 0 is 10, 21, 30 as the engine returned it, and rows 1 and 2 are 12, 22, 31 and 13, 22, 31 after the conversion that adds one. Each byte checked today is included in these values, and `SCOPED_TRACE` keeps the script text in the failure output.

A new test then goes through the three formats, both row orders, both strides, and runs with and without sampling. Only the position and the byte order should vary, so decoder row `y` must show red 10 + y, green 21 and blue 30 at x = 1. Row order 1 puts that row into memory row 2 - y, row order 2 into memory row y. I stay at x = 1 because the existing expectations already establish all three channels there.

The failure loop runs top-down only, while a bottom-up run that got too many rows would be in danger of writing before the buffer instead of behind it. I pair each sampling variant with a row order, so the same four failures run in four settings. The result codes should not depend on the row order. `startEnhance` should, because bottom-up runs decode everything before they analyse, so enhancement can only have started in a top-down run without sampling.

No new script keys are necessary, because the doubles already understand `sample=0`, `extraRows` and the rest, and the library itself needs no change. The only new header is `<algorithm>`, for `std::all_of`. The remaining risk is an expectation that the library treats differently, most likely a bottom-up failure code, and running the whole suite settles that.

@@ -3,6 +3,7 @@
 #include "tests/colormatch/KvrCtrlFixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +38,25 @@
         image_ = {};
         return lib_->Start(&s, &image_);
     }
-    // Allocates the caller's buffer for the started image and runs OXGetKvrImage.
-    int get(int mode, int format, int rowOrder, int quality = 100) {
+    // Bytes kept free on each side of the caller's buffer, and what they are filled with.
+    static constexpr int kGuard = 64;
+    static constexpr uint8_t kFill = 0xEE;
+    // Allocates the caller's buffer for the started image and runs OXGetKvrImage. The
+    // stride is `padding` bytes wider than the pixels need; the guards on both sides of
+    // the buffer must come back as they were, whatever the answer.
+    int get(int mode, int format, int rowOrder, int quality = 100, int padding = 0) {
         const int bpp = format == 4 ? 4 : 3;
-        image_.stride = (image_.width * bpp + 3) & ~3;
-        buffer_.assign(size_t(image_.stride) * size_t(image_.height), 0xEE);
-        image_.bits = buffer_.data();
+        image_.stride = ((image_.width * bpp + 3) & ~3) + padding;
+        buffer_.assign(size_t(image_.stride) * size_t(image_.height) + 2 * kGuard, kFill);
+        image_.bits = buffer_.data() + kGuard;
         KvrParams p{mode, quality, format, rowOrder};
-        return lib_->Get(&p, &image_);
+        const int result = lib_->Get(&p, &image_);
+        const auto untouched = [](uint8_t byte) { return byte == kFill; };
+        EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.begin() + kGuard, untouched))
+            << "written before the buffer";
+        EXPECT_TRUE(std::all_of(buffer_.end() - kGuard, buffer_.end(), untouched))
+            << "written past the end of the buffer";
+        return result;
     }
     QStringList calls() const {
         QFile f(log_);
@@ -52,7 +64,16 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     const uint8_t* pixel(int memoryRow, int x, int bpp) const {
-        return buffer_.data() + memoryRow * image_.stride + x * bpp;
+        return buffer_.data() + kGuard + memoryRow * image_.stride + x * bpp;
+    }
+    // Compares a whole pixel, given as red, green and blue, in the byte order of `format`.
+    void expectPixel(int memoryRow, int x, int format, int r, int g, int b) const {
+        std::vector<int> expected{r, g, b};
+        if (format == 2) expected = {b, g, r};
+        if (format == 4) expected = {0, r, g, b};
+        const uint8_t* p = pixel(memoryRow, x, int(expected.size()));
+        EXPECT_EQ(std::vector<int>(p, p + expected.size()), expected)
+            << "memory row " << memoryRow << ", x " << x;
     }
 
     TempDir dir_;
@@ -191,6 +212,28 @@
     }
 }
 
+TEST_F(KvrCtrlTest, PixelsFollowFormatRowOrderAndStride) {
+    load({kEngine, kJpeg});
+    // Sampling changes when the rows are decoded, never where they end up.
+    for (const char* text : {"", "sample=0"}) {
+        script(text);
+        for (int format : {1, 2, 4}) {
+            for (int rowOrder : {1, 2}) {
+                for (int padding : {0, 8}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "script '" << text << "', format " << format
+                                 << ", row order " << rowOrder << ", padding " << padding);
+                    ASSERT_EQ(start(), KVR_OK);
+                    ASSERT_EQ(get(100, format, rowOrder, 100, padding), KVR_OK);
+                    for (int y = 0; y < 3; ++y)
+                        expectPixel(rowOrder == 1 ? 2 - y : y, 1, format, 10 + y, 21, 30);
+                    EXPECT_EQ(lib_->End(&image_), KVR_OK);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KvrCtrlTest, RowsEndInTheRequestedFormatAlsoWhenEnhancementStops) {
     load({kEngine, kJpeg});
     // Decoded first (the engine samples) and enhanced while decoding (it does not).
@@ -200,11 +243,10 @@
         ASSERT_EQ(get(100, 2, 2), KVR_OK) << text;
         // Row 0 came from the engine (as it was, exchanged); rows 1 and 2 were converted
         // from YCC by the engine's conversion (+1) and exchanged as well.
-        EXPECT_EQ(pixel(0, 1, 3)[0], 30) << text;
-        EXPECT_EQ(pixel(0, 1, 3)[2], 10) << text;
-        EXPECT_EQ(pixel(1, 1, 3)[0], 31) << text;
-        EXPECT_EQ(pixel(1, 1, 3)[1], 22) << text;
-        EXPECT_EQ(pixel(2, 1, 3)[2], 13) << text;
+        SCOPED_TRACE(text);
+        expectPixel(0, 1, 2, 10, 21, 30);
+        expectPixel(1, 1, 2, 12, 22, 31);
+        expectPixel(2, 1, 2, 13, 22, 31);
         lib_->End(&image_);
     }
 
@@ -222,23 +264,17 @@
     ASSERT_EQ(start(), KVR_OK);
     EXPECT_EQ(get(100, 2, 2), KVR_OTHER);
     lib_->End(&image_);
-
-    // TIFF rows are RGB already: the engine is told so, and they are only reordered.
-    TempDir tiffDir;
-    auto tiff = LoadKvrCtrl(tiffDir, {kCtrl, kEngine, kTiff});
-    script("enhance=9");
-    KvrSource s = source(2);
-    image_ = {};
-    ASSERT_EQ(tiff->Start(&s, &image_), KVR_OK);
-    image_.stride = 12;
-    buffer_.assign(36, 0);
-    image_.bits = buffer_.data();
-    KvrParams params{100, 100, 1, 2};
-    ASSERT_EQ(tiff->Get(&params, &image_), KVR_OK);
+}
+
+// TIFF rows are RGB already: the engine is told so, and they are only reordered.
+TEST_F(KvrCtrlTest, TiffRowsAreOnlyReordered) {
+    load({kEngine, kTiff}, "enhance=9");
+    ASSERT_EQ(start(2), KVR_OK);
+    ASSERT_EQ(get(100, 1, 2), KVR_OK);
     EXPECT_EQ(pixel(2, 3, 3)[0], 12);
     EXPECT_EQ(pixel(2, 3, 3)[1], 23);
     EXPECT_TRUE(calls().contains(QStringLiteral("inputType 602")));
-    tiff->End(&image_);
+    lib_->End(&image_);
 }
 
 TEST_F(KvrCtrlTest, DecodingFailuresEndTheRunAndTheBufferBoundsHold) {
@@ -249,18 +285,27 @@
         {"extraRows=5", KVR_FAILED},  // more rows than declared: never written past the end
         {"end=3", KVR_NO_MEMORY},
     };
-    // With sampling every row is decoded first; without, the rows are enhanced while
-    // they are decoded and the failure comes in the middle of enhancement.
-    for (const char* sampling : {"", ",sample=0"}) {
+    // Top-down with sampling every row is decoded first; without, the rows are enhanced
+    // while they are decoded and the failure comes in the middle of enhancement.
+    // Bottom-up runs decode every row first either way.
+    const std::pair<const char*, int> runs[] = {
+        {"", 2},
+        {",sample=0", 2},
+        {"", 1},
+        {",sample=0", 1},
+    };
+    for (const auto& [sampling, rowOrder] : runs) {
+        SCOPED_TRACE(::testing::Message() << "row order " << rowOrder);
+        const bool enhancing = rowOrder == 2 && *sampling != 0;
         for (const auto& [text, code] : cases) {
             const QByteArray full = QByteArray(text) + sampling;
             QFile::remove(log_);
             script(full.constData());
             ASSERT_EQ(start(), KVR_OK) << full.constData();
-            EXPECT_EQ(get(100, 2, 2), code) << full.constData();
+            EXPECT_EQ(get(100, 2, rowOrder), code) << full.constData();
             const QStringList c = calls();
             EXPECT_TRUE(c.contains(QStringLiteral("delete"))) << full.constData();
-            EXPECT_EQ(c.contains(QStringLiteral("startEnhance 3x4 100")), *sampling != 0)
+            EXPECT_EQ(c.contains(QStringLiteral("startEnhance 3x4 100")), enhancing)
                 << full.constData();
             EXPECT_EQ(lib_->End(&image_), KVR_OK) << full.constData();
         }
